Two tests, the one on bursts of quiet clients and the one on half-sent PROXY headers, each spell out the same check: the whole burst parks, and the parked sessions hold no thread. State that check once so the two tests cannot drift apart. Both should stay as strict as they are, and a thread count that is too high should be explained in either.

Both tests open a burst of `burst_size` connections and then ask the same two questions. The first is whether `capecho_sessions_parked` reaches `burst_size` within 60 seconds, printing the last value if it does not. The second is whether the process has no more threads than `server_threads(metrics)` allows. The statements are the same apart from indentation, a local `pid` in place of `server.pid()`, and the failure text: the quiet-client test says "quiet sessions hold no thread", while the PROXY test says nothing. That is already a small drift, and a later change to the time limit or the thread bound could easily reach one copy and miss the other.

I want one helper, `expect_burst_parked`, which takes the server and its metrics port and makes both checks. They belong together because the thread count only means something once the burst is parked: sessions that are still running may occupy workers. The helper sits right after `server_threads`, whose bound it uses. Inside it, a small lambda reads the parked count, so the metric name appears once and serves both the polling condition and the failure output.

I leave the opening of the connections in the tests. The PROXY test has to send half a header on each connection between connecting and waiting, and both tests use `ASSERT_EQ` on the number of clients. A fatal assertion inside a helper returns only from the helper, so moving it would require another check in each caller. The two checks I am moving are `EXPECT` checks, which let the test continue after a failure, so they behave the same way inside a void function. The mapping check also stays in the quiet-client test, since it needs the count taken before the burst and applies only when the build is not instrumented.

As an example, take a burst of 1000 and a bound of 13 threads. If the parked count reaches 1000 and the process has 12 threads, both tests pass today and will pass with the helper. If the count stops at 990, the wait fails after 60 seconds in either version and prints a fresh reading, probably still 990. If all 1000 park but the process has 40 threads, both versions fail. Today, though, the PROXY test reports only the compared expressions and their values, whereas with the helper it also says that quiet sessions hold no thread. That wording fits, because a client waiting halfway through its header is quiet too.

One cost is that a failure now points at a line in the helper rather than in the test. Each test calls it once, so the test name still identifies the burst concerned. No new case is needed: the two existing tests exercise the helper with idle sessions and with unfinished headers, and they must keep the exact `burst_size` comparison, the 60-second limit and the same thread bound.

@@ -75,6 +75,15 @@
   return static_cast<int>(sample(metrics_port, R"(capecho_worker_threads{state="busy"})") +
                           sample(metrics_port, R"(capecho_worker_threads{state="parked"})")) +
          5;
+}
+
+// A burst of quiet sessions ends up parked, all of it at once, and holds no
+// thread while it is.
+void expect_burst_parked(const server_process& server, int metrics_port) {
+  const auto parked = [&] { return sample(metrics_port, "capecho_sessions_parked"); };
+  EXPECT_TRUE(eventually([&] { return parked() == burst_size; }, 60s)) << parked();
+  EXPECT_LE(threads_of(server.pid()), server_threads(metrics_port))
+      << "quiet sessions hold no thread";
 }
 
 // A fresh client is greeted and echoed: the server is alive and serving.
@@ -155,10 +164,7 @@
 
     auto resetting = connect_quietly(port, burst_size);
     ASSERT_EQ(resetting.size(), size_t{burst_size});
-    EXPECT_TRUE(
-        eventually([&] { return sample(metrics, "capecho_sessions_parked") == burst_size; }, 60s))
-        << sample(metrics, "capecho_sessions_parked");
-    EXPECT_LE(threads_of(pid), server_threads(metrics)) << "quiet sessions hold no thread";
+    expect_burst_parked(server, metrics);
     if (!instrumented) {  // ThreadSanitizer maps state of its own for each session's stack switch
       EXPECT_LT(mappings_of(pid), maps_before + 64) << "nor a mapping of their own";
     }
@@ -322,10 +328,7 @@
   auto halves = connect_quietly(port, burst_size);
   ASSERT_EQ(halves.size(), size_t{burst_size});
   for (auto& c : halves) ASSERT_TRUE(c->send_all("PROXY TCP4 192.0.2."));
-  EXPECT_TRUE(
-      eventually([&] { return sample(metrics, "capecho_sessions_parked") == burst_size; }, 60s))
-      << sample(metrics, "capecho_sessions_parked");
-  EXPECT_LE(threads_of(server.pid()), server_threads(metrics));
+  expect_burst_parked(server, metrics);
   tcp_client whole(port);
   ASSERT_TRUE(whole.send_all("PROXY TCP4 192.0.2.7 192.0.2.1 40000 7007\r\n"));
   EXPECT_TRUE(whole.greeted()) << server.log();
